The bare frame benchmark always draws into 512 x 512 pixels, so it cannot serve as the lower bound for a program whose first frame has another size or is not square. Let an optional second argument such as `1920x1080` set width and height in pixels, while a run without it still draws 512 x 512. A second argument that is not two positive numbers in this form, or that exceeds what the driver allows, should end the run with a message and status 1. The final check should cover both ends of the frame.

The frame size is fixed by `constexpr int side = 512`, and that one constant feeds the renderbuffer storage, the viewport, the pixel buffer and `glReadPixels`. The result is the least cost of a first frame of exactly that size. Filling and reading back pixels are both part of the `first_frame` stage, and both probably grow with the number of pixels. A comparison with a program that opens at 1920 x 1080 is therefore skewed, and nothing on the command line can correct it.

The first argument is already taken: `Stages` reads `argv[1]` as the time at which the process was started. The size therefore has to be the second argument. The constructor looks at nothing beyond `argv[1]`, so the two do not interfere. Someone who runs the program by hand with a size has to give a start time as well, and the comment at the top should say what each argument is.

I want width and height rather than a single side length. Replacing `side` with one number would be a smaller change, but real first frames are rarely square, and two numbers cost only one more field. An environment variable would also work, but the program already takes its input from `argv`, and a second source would be harder to notice. The form `1920x1080` keeps both numbers in one argument, so there is no case where only one of them is given.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits into an `int`. `std::atoi` would read `1920x` as 1920 and give no sign that something is missing. The first number must be followed directly by `x`, the second must reach the end of the text, and both must be positive. If the text is just `1920`, the character after the number is the terminating zero, which is not `x`, so the comparison is safe and the argument is refused. `0x16` is read as a width of 0 and a height of 16, and it fails because the width is not positive.

Take `1920x1080` as the second argument. At present `main` never uses it: the storage is 512 by 512, and the vector holds 512 * 512 * 4 = 1048576 bytes. With the new lines `size` becomes 1920 and 1080, the storage and the viewport follow, and the vector holds 1920 * 1080 * 4 = 8294400 bytes. Without a second argument `Size` keeps its defaults of 512 and 512, so the storage, the viewport and the byte count are what they are today.

Large sizes need a limit check before anything is allocated. Two numbers that each fit into an `int` can still ask for a renderbuffer that the driver refuses, and the byte count could even wrap around in `std::size_t`. Relying on `glGetError` at the end would be too late, because the vector is created before that. The driver states its limits as `GL_MAX_RENDERBUFFER_SIZE`, which holds for each side, and `GL_MAX_VIEWPORT_DIMS`, which has separate values for width and height. The viewport limit matters because GL silently clamps a viewport that is too large and raises no error.

These queries need a current context, so they come right after the block that reports `no context`, and their time counts towards the `context` stage. I make them only when a size was given, so the default run does no additional GL work. A query could force the driver to finish pending work, so I keep it ahead of the framebuffer calls, where little is pending. Moving it to just before the first draw could shift some of the cost from one stage into another.

Parsing happens after the `load` stage has ended and would otherwise be charged to `context`. The `Stages` class already has `leave_out()` for work that belongs to no stage, so I call it once the argument has been read. The effect is tiny, but this program exists to measure a minimum, and the call costs nothing to get right.

The check after `first_frame` looks only at `pixels[0]`, the first byte of the first pixel. With a free size, I also want to know that the drawing reached the far end of the frame, so the last pixel is tested in the same way, at `pixels.size() - 4`. The accepted values stay 127 and 128. The vertex shader is meant to cover the whole viewport at any aspect ratio, so a correct frame passes at both ends. The row layout needs no care either: each pixel has four bytes, so any width meets the default pack alignment of 4.

One thing changes for existing calls: a second argument is ignored today, while from now on it must be a valid size. As far as I know, `benchmark_start` passes only the start time, but this still has to be checked. Both new failures follow the existing ones, with a line on stderr and a return value of 1. The stage names and the format of their lines do not change.

A test should run the program without a second argument, with `1920x1080`, and with a portrait size such as `600x800`, and expect status 0 and the three stages `load`, `context` and `first_frame` each time. The portrait case would expose swapped dimensions if the assertions looked at the storage, since a swap made consistently everywhere still draws a valid frame. The texts `1920`, `0x16`, `1920x1080x` and `-5x5` should each end with status 1 after `load`. A size such as `2000000000x1` parses correctly but should fail at the limit check, before any renderbuffer storage is requested.

@@ -1,6 +1,9 @@
 // The least that a program pays for its first frame: a context without surface, a program and a triangle in a
-// framebuffer of 512 x 512 pixels, read back. Started and read by benchmark_start.
+// framebuffer, read back. Started and read by benchmark_start. The first argument is the time of the start. An
+// optional second one, such as 1920x1080, is the size of the framebuffer in pixels; without it, 512 x 512.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES
@@ -12,6 +15,32 @@
 #include "start_stages.h"
 
 namespace {
+
+// Of the framebuffer, in pixels.
+struct Size {
+  int width = 512;
+  int height = 512;
+};
+
+// Reads a text of the form WIDTHxHEIGHT. False if it has another form, or if a number is not positive or
+// does not fit into an int.
+bool read_size(const char* text, Size& size) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, size.width);
+  if (width.ec != std::errc{} || *width.ptr != 'x')
+    return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  return height.ec == std::errc{} && height.ptr == end && size.width > 0 && size.height > 0;
+}
+
+// Whether the driver allows a renderbuffer and a viewport of this size. Needs a current context.
+bool fits(const Size& size) {
+  GLint side = 0;
+  GLint viewport[2] = {};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return size.width <= side && size.height <= side && size.width <= viewport[0] && size.height <= viewport[1];
+}
 
 // Compile status is not read here; a failure shows only as the wrong pixel checked at the end of
 // main.
@@ -46,7 +75,15 @@
   oct::benchmark_start::Stages stages(argc, argv);
   stages.end("load");
 
-  constexpr int side = 512;
+  Size size;
+  if (argc > 2) {
+    if (!read_size(argv[2], size)) {
+      std::fprintf(stderr, "not a size like 1920x1080: %s\n", argv[2]);
+      return 1;
+    }
+    // Reading the argument belongs to no stage.
+    stages.leave_out();
+  }
   const EGLDisplay egl = display();
   EGLConfig config = nullptr;
   EGLint count = 0;
@@ -62,6 +99,11 @@
     std::fprintf(stderr, "no context\n");
     return 1;
   }
+  // Only for a size that was asked for, so that the default run makes no additional GL calls.
+  if (argc > 2 && !fits(size)) {
+    std::fprintf(stderr, "the driver does not allow %d x %d pixels\n", size.width, size.height);
+    return 1;
+  }
   // Holds the framebuffer, the renderbuffer and the vertex array. The empty vertex array is bound
   // before drawing, since core profile contexts report an error when drawing without one.
   GLuint names[3] = {};
@@ -69,10 +111,10 @@
   glGenRenderbuffers(1, &names[1]);
   glGenVertexArrays(1, &names[2]);
   glBindRenderbuffer(GL_RENDERBUFFER, names[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, side, side);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
   glBindFramebuffer(GL_FRAMEBUFFER, names[0]);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, names[1]);
-  glViewport(0, 0, side, side);
+  glViewport(0, 0, size.width, size.height);
   stages.end("context");
 
   const GLuint program = glCreateProgram();
@@ -87,13 +129,14 @@
   glUseProgram(program);
   glBindVertexArray(names[2]);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  // Four bytes per pixel: 512 x 512 x 4 = 1048576.
-  std::vector<unsigned char> pixels(std::size_t{side} * side * 4);
-  glReadPixels(0, 0, side, side, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+  // Four bytes per pixel: 512 x 512 x 4 = 1048576 by default.
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
+  glReadPixels(0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
   stages.end("first_frame");
   // The fragment colour 0.5, stored as an 8-bit value, may round to 127 or 128, so both are
-  // accepted in the first byte.
-  if (glGetError() != GL_NO_ERROR || pixels[0] < 127 || pixels[0] > 128) {
+  // accepted in the first byte of the first and of the last pixel.
+  const auto drawn = [](unsigned char value) { return value == 127 || value == 128; };
+  if (glGetError() != GL_NO_ERROR || !drawn(pixels[0]) || !drawn(pixels[pixels.size() - 4])) {
     std::fprintf(stderr, "nothing was drawn\n");
     return 1;
   }
